The reorder() tests mostly build a project, call reorder() and check that first result. In the editor, the same project is reordered again after each edit, and a figure left over from the previous run would go unnoticed. Extend the tests so that projects are edited and reordered again. Cover moved, lengthened and removed notes, moved and removed markers, changed key ranges, a changed trigger mode and a track switched to another channel. End ticks, note counts, chains, layers, issue flags and note order must match the edited state. The two-thread test should move notes too. Existing checks must stay.

The checks I am extending look mainly at what reorder() leaves behind the first time it runs on a freshly filled project. In the shared-channel test, the layers of a0, b10 and c10 are read after one reorder() and the test ends. In the issue test, the out-of-range flag and the two counts are read once. That proves the computation from a clean start, but not that a second run forgets the first.

The second run matters because reorder() is not stateless. Track documents that its chain rebuild does nothing when no event was added, removed or moved in time since the last rebuild, and it decides this by comparing a times version. If a setter failed to change that version, the project would keep an old chain after an edit, and a test that reorders only once could not notice.

The other derived results carry a similar risk without that shortcut. A duplicate layer and the issue flags are stored in the note itself, and the end ticks and counts are stored in the project. Each run has to overwrite or clear them. A value that is only ever raised or set would look right in a new project and wrong after the user shortens or deletes something.

For the end ticks I want one project that goes through a sequence of edits, with a reorder() after each. A table of independent projects would only repeat the first-run situation under other names. Each step therefore carries a name, a callable that performs the edit, and the expected figures. The callable is a std::function, which is why the functional header is needed.

The sequence starts with a note at tick 10 of length 10 and a note at tick 40 of length 5, so the end tick is 45, the last note tick is 44 and the maximum is 45. Lengthening the second note to 30 gives 70, 69 and 70. Moving it to tick 100 gives 130, 129 and 130. Removing it has to bring the figures down to 20, 19 and 20, which is the step that catches a maximum that never falls.

Two kinds of step in that sequence change no note time at all. Setting the channel to Pizzicato makes the remaining note end at its start, so all three figures become 10, and going back to Inherit restores 20, 19 and 20. An end marker at 15 fixes the first two figures to 15 while the maximum stays 20. Moving the marker to 300 moves those two figures only, and removing it lets the note decide again. These steps show that the end ticks are recomputed even when the track has no reason to rebuild its chain.

Layers need their own sequence. Three long notes on one key with two slots get layers 0, 1 and 0, and an immediate second reorder() must give the same values, because layer usage must not carry over from the earlier run. With three slots they get 0, 1 and 2. When the first note then moves to tick 30, the other two take layers 0 and 1 and it takes layer 2. Once the earliest note is removed, the remaining two get 0 and 1.

I deliberately do not take that key from several slots down to zero. What a note's old layer should become on a key that is no longer playable is a separate question, and the declarations do not answer it clearly. A test should not settle it by accident, so I keep to changes whose result follows from the layer rule.

The shared-channel test has a natural second half. At present b10 gets layer 1 because its track shares channel 1 with a0, and c10 gets layer 0 on channel 2. After b's track is switched to channel 2 and the project is reordered, b10 and c10 meet there at tick 10. The lower track id goes first, so b10 changes from 1 to 0 and c10 changes from 0 to 1, while a0 keeps 0. Both values flip, so stale layers cannot pass.

For the order in which the issue check receives the notes, the present code sorts the expected keys, reorders once and compares. I want the same comparison after every note has moved, so the sort and the comparison become a local lambda that runs twice. Between the two calls each tick becomes 100 minus its old value, which reverses the order of unequal ticks and keeps equal ticks equal, so the tie rules are exercised again. The expected entries must hold a non-const note pointer for this.

There is one trap in moving an ASSERT into a lambda: a failed assertion returns only from the lambda, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size ends the test. The failure messages also gain a word that tells the two passes apart.

The issue test gets the reverse of its present situation. The note outside the range is flagged and only one of the two notes is valid. When its key becomes playable and the project is reordered, the note must have no issue left and the valid count must rise from 1 to 2, with the note count still 2. This pins down that flags are cleared before they are set.

The chain test currently ends by removing a marker and an event. I continue from there by moving late to tick 10, where first already is. Since late was added before first, it has the lower id and must come first now, although it was last before. The markers get a similar move, with m5 going behind a new marker. Two small helpers collect a chain into a vector, so one comparison covers the order, the length and the terminating null link.

In the threaded test, the rounds add and remove notes but never move one. A move between edits leaves the chain temporarily out of tick order, and this is safe only because the player's lock is held until reorder() has relinked it, which is exactly the rule this test guards. So every fourth round moves the previous round's note if it still exists. After the join, I check that the chain is as long as the note count and sorted by tick. No production code needs to change for any of this, and the expectations rest on documented rules and on values the tests already establish.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -64,6 +65,28 @@
     auto* channel = new Channel();
     EXPECT_NE(project.addChannel(channel, id), Refused);
     return channel;
+}
+
+using EventChain = std::vector<const Track::Event*>;
+using MarkerChain = std::vector<const Project::TimeMarker*>;
+
+// The events of the track's tick chain, from the head to the null link.
+EventChain chainedEvents(const Track& track) {
+    EventChain chain;
+    for (const Track::Event* event = track.getSortedFirstEvent(); event != nullptr; event = event->getNextEvent()) {
+        chain.push_back(event);
+    }
+    return chain;
+}
+
+// The same for the project's time markers.
+MarkerChain chainedMarkers(const Project& project) {
+    MarkerChain chain;
+    for (const Project::TimeMarker* marker = project.getSortedFirstTimeMarker(); marker != nullptr;
+         marker = marker->getNext()) {
+        chain.push_back(marker);
+    }
+    return chain;
 }
 
 // The main channel exists even though the channel list is empty. It is linked to the project but
@@ -389,6 +412,58 @@
     EXPECT_EQ(project.getEndTick(false), 0u);
 }
 
+// One project goes through all the steps, with a reorder() after each. The figures must follow the
+// edit in both directions: they fall again when a note or the end marker goes away.
+TEST(ProjectTest, ReorderFollowsEditsOfTheSameProject) {
+    TestProject project;
+    Channel* channel = addChannel(project, 1);
+    Track* track = addTrack(project, 1);
+    Track::NoteEvent* early = addNote(track, 60, 10, 10);
+    Track::NoteEvent* late = addNote(track, 62, 40, 5);
+    Project::EndMarker* end = nullptr;
+
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        uint32_t endTick;
+        uint32_t lastNoteTick;
+        uint32_t maxTick;
+        uint32_t noteCount;
+    };
+    const auto addEnd = [&] {
+        end = new Project::EndMarker();
+        end->setTick(15);
+        project.addTimeMaker(end);
+    };
+    const auto removeEnd = [&] {
+        delete project.removeTimeMaker(end->getId());
+        end = nullptr;
+    };
+    const std::vector<Step> steps = {
+        {"as added", [] {}, 45, 44, 45, 2},
+        {"late note lengthened", [&] { late->setLength(30); }, 70, 69, 70, 2},
+        {"late note moved", [&] { late->setTick(100); }, 130, 129, 130, 2},
+        {"late note removed", [&] { delete track->removeEvent(late->getId()); }, 20, 19, 20, 1},
+        // These two change no note time, so the track has no reason to rebuild its chain.
+        {"pizzicato", [&] { channel->setNoteTriggerMode(Qvk::ENoteTriggerMode::Pizzicato); }, 10, 10, 10, 1},
+        {"held again", [&] { channel->setNoteTriggerMode(Qvk::ENoteTriggerMode::Inherit); }, 20, 19, 20, 1},
+        {"end marker added", addEnd, 15, 15, 20, 1},
+        {"end marker moved", [&] { end->setTick(300); }, 300, 300, 20, 1},
+        {"end marker removed", removeEnd, 20, 19, 20, 1},
+        {"last note removed", [&] { delete track->removeEvent(early->getId()); }, 0, 0, 0, 0},
+    };
+    for (const Step& step : steps) {
+        step.edit();
+        project.reorder();
+        EXPECT_EQ(project.getEndTick(false), step.endTick) << step.name;
+        EXPECT_EQ(project.getEndTick(true), step.lastNoteTick) << step.name;
+        EXPECT_EQ(project.getMaxTick(), step.maxTick) << step.name;
+        EXPECT_EQ(project.getNoteCount(), step.noteCount) << step.name;
+        EXPECT_EQ(chainedEvents(*track).size(), step.noteCount) << step.name;
+        EXPECT_EQ(project.hasEndMarker(), end != nullptr) << step.name;
+    }
+}
+
 struct LayerCase {
     const char* name;
     int8_t slots;
@@ -433,6 +508,44 @@
     }
 }
 
+// Every reorder() hands out the layers from the start, whatever the notes got the time before.
+TEST(ProjectTest, ReorderGivesLayersAfreshAfterEdits) {
+    TestProject project;
+    int8_t range[128];
+    std::memset(range, 1, sizeof range);
+    range[60] = 2;
+    Channel* channel = addChannel(project, 1);
+    channel->setRange(range);
+    Track* track = addTrack(project, 1);
+    Track::NoteEvent* first = addNote(track, 60, 0, 100);
+    Track::NoteEvent* second = addNote(track, 60, 10, 100);
+    Track::NoteEvent* third = addNote(track, 60, 20, 100);
+    for (int run = 0; run < 2; ++run) {
+        project.reorder();
+        EXPECT_EQ(first->getDuplicateID(), 0) << "run " << run;
+        EXPECT_EQ(second->getDuplicateID(), 1) << "run " << run;
+        EXPECT_EQ(third->getDuplicateID(), 0) << "run " << run;
+    }
+
+    // A third slot spares the third note the reuse of layer 0.
+    range[60] = 3;
+    channel->setRange(range);
+    project.reorder();
+    EXPECT_EQ(third->getDuplicateID(), 2);
+
+    // Moved behind the others, the first note gets the last layer.
+    first->setTick(30);
+    project.reorder();
+    EXPECT_EQ(second->getDuplicateID(), 0);
+    EXPECT_EQ(third->getDuplicateID(), 1);
+    EXPECT_EQ(first->getDuplicateID(), 2);
+
+    delete track->removeEvent(second->getId());
+    project.reorder();
+    EXPECT_EQ(third->getDuplicateID(), 0);
+    EXPECT_EQ(first->getDuplicateID(), 1);
+}
+
 // Both channels give every key two slots. Tracks a and b share channel 1, so b's note takes layer
 // 1 after a used layer 0, even though a's note has ended by tick 10. Track c is on channel 2 and
 // starts from layer 0.
@@ -452,6 +565,13 @@
     EXPECT_EQ(a0->getDuplicateID(), 0);
     EXPECT_EQ(b10->getDuplicateID(), 1);
     EXPECT_EQ(c10->getDuplicateID(), 0);
+
+    // On channel 2, b's note meets c's at tick 10 and goes first by its lower track id.
+    b->setChannelID(2);
+    project.reorder();
+    EXPECT_EQ(a0->getDuplicateID(), 0);
+    EXPECT_EQ(b10->getDuplicateID(), 0);
+    EXPECT_EQ(c10->getDuplicateID(), 1);
 }
 
 // Keeps the order in which the issue check was handed the notes.
@@ -492,7 +612,7 @@
         struct Key {
             uint32_t tick, track;
             int32_t event;
-            const Track::NoteEvent* note;
+            Track::NoteEvent* note;
         };
         std::vector<Key> expected;
         for (size_t t = 0; t < c.tracks.size(); ++t) {
@@ -504,20 +624,29 @@
                 expected.push_back({static_cast<uint32_t>(tick), track->getId(), note->getId(), note});
             }
         }
-        // The expected order uses the same key the test name claims: tick, then track id, then
-        // event id.
-        std::sort(expected.begin(), expected.end(), [](const Key& a, const Key& b) {
-            return std::tie(a.tick, a.track, a.event) < std::tie(b.tick, b.track, b.event);
-        });
-        // Clearing first means the size check fails if reorder() never hands the notes to the
-        // issue check.
-        instrument->seen.clear();
-        project.reorder();
-        ASSERT_EQ(instrument->seen.size(), expected.size()) << c.name;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(instrument->seen[i], expected[i].note) << c.name << ", place " << i;
+        const auto checkOrder = [&](const char* when) {
+            // The expected order uses the same key the test name claims: tick, then track id, then
+            // event id.
+            std::sort(expected.begin(), expected.end(), [](const Key& a, const Key& b) {
+                return std::tie(a.tick, a.track, a.event) < std::tie(b.tick, b.track, b.event);
+            });
+            // Clearing first means the size check fails if reorder() never hands the notes to the
+            // issue check.
+            instrument->seen.clear();
+            project.reorder();
+            ASSERT_EQ(instrument->seen.size(), expected.size()) << c.name << ", " << when;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(instrument->seen[i], expected[i].note) << c.name << ", " << when << ", place " << i;
+            }
+            EXPECT_EQ(project.getNoteCount(), expected.size()) << c.name << ", " << when;
+        };
+        ASSERT_NO_FATAL_FAILURE(checkOrder("as added"));
+        // Mirroring reverses unequal ticks and keeps equal ones equal, so the ids decide again.
+        for (Key& key : expected) {
+            key.tick = 100 - key.tick;
+            key.note->setTick(key.tick);
         }
-        EXPECT_EQ(project.getNoteCount(), expected.size()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(checkOrder("mirrored"));
     }
 
     // The order decides who gets the first layer and who overlaps: the lower track id on a tie.
@@ -565,6 +694,14 @@
     EXPECT_TRUE(outside->hasIssueFlag(Track::NoteEvent::OutOfRange));
     EXPECT_EQ(project.getNoteCount(), 2u);
     EXPECT_EQ(project.getValidNoteCount(), 1u);
+
+    // Once key 30 is playable, the next reorder() takes the flag back.
+    range[30] = 1;
+    project.getChannel(1)->setRange(range);
+    project.reorder();
+    EXPECT_FALSE(outside->hasIssue());
+    EXPECT_EQ(project.getNoteCount(), 2u);
+    EXPECT_EQ(project.getValidNoteCount(), 2u);
 }
 
 // Events are chained by tick, then id. first and second share tick 10 and keep their insertion
@@ -595,6 +732,17 @@
     EXPECT_EQ(project.getSortedFirstTimeMarker(), m5);
     delete track->removeEvent(second->getId());
     EXPECT_EQ(first->getNextEvent(), late);
+
+    // late was added before first, so on the same tick its lower id puts it ahead. m5 moves behind
+    // a marker that is added after it.
+    late->setTick(10);
+    auto* m9 = new Project::CommentMarker();
+    m9->setTick(20);
+    project.addTimeMaker(m9, 9);
+    m5->setTick(40);
+    project.reorder();
+    EXPECT_EQ(chainedEvents(*track), (EventChain{late, first}));
+    EXPECT_EQ(chainedMarkers(project), (MarkerChain{m9, m5}));
 }
 
 // A track whose channel id matches no stored channel gets a fallback channel owned by its own
@@ -703,6 +851,14 @@
             // null pointer does nothing.
             delete track->removeEvent(static_cast<int>(round / 2));
         }
+        if (round % 4 == 1) {
+            // Moving the note of the round before may leave the chain out of order until reorder();
+            // the player lock keeps the audio thread away for that time.
+            Track::Event* moved = track->getEvent(static_cast<uint32_t>(round - 1));
+            if (moved != nullptr) {
+                moved->setTick(static_cast<uint32_t>((round * 53) % 1000));
+            }
+        }
         project.reorder();
     }
     // The audio loop checks this flag once per pass, and join waits for its last pass before the
@@ -710,6 +866,11 @@
     done = true;
     audio.join();
     EXPECT_GT(project.getNoteCount(), 0u);
+    const EventChain chain = chainedEvents(*track);
+    EXPECT_EQ(chain.size(), project.getNoteCount());
+    EXPECT_TRUE(std::is_sorted(chain.begin(), chain.end(), [](const Track::Event* a, const Track::Event* b) {
+        return a->getTick() < b->getTick();
+    }));
 }
 
 } // namespace
